When two guest threads call unimplemented memory-card functions at nearly the same time, the fatal message box can vanish before the user has read it. The second thread's popup call shows nothing and returns immediately, so that thread exits the process while the first thread's box is still open. Both threads also write crash artifacts of the same kind, so the file may name a different function than the box. The first report should stay up until it is dismissed, and the artifacts should match it. Every call should still be recorded and printed, and the exit code should stay 1.

Every memory-card entry point goes through `NotImplemented`, which records the call, prints a line, writes crash artifacts, shows a popup and then calls `GuestEndings::ExitProcess(1)`. With one calling thread that order is right: the popup blocks until the user closes it, and only then does the process end. Nothing in the routine considers a second thread that arrives while the first is still inside it.

The cause lies in the contract of `ShowRuntimeFatalPopup`: only the first call in the process shows anything. Suppose thread A calls `CARDMountAsync_Gc` and its message box is open, and then thread B calls `CARDProbeEx_Gc`. At present B records and prints its call and writes artifacts of kind `not_implemented`. Its popup call returns without showing anything, and B reaches `ExitProcess(1)`, which takes A's box down with the process. The artifacts go to a file named after the kind, so B's text probably replaces A's there. The box then says `CARDMountAsync_Gc` and the file says `CARDProbeEx_Gc`, although the comment above `detail` promises that the two agree.

The fix is to let one thread own everything after the printed line. `ClaimReport` stores the calling thread's id in an atomic with a single compare-and-exchange, so exactly one thread can move it away from the default id. In the same example, A claims the report and carries on as before. B still records and prints `CARDProbeEx_Gc`, then fails the claim and sleeps in `WaitForProcessEnd` until A's exit ends the process. The box stays until it is dismissed, the artifacts keep the name `CARDMountAsync_Gc`, and the exit code is still 1.

A plain mutex around the routine would nearly do, but it handles a nested call badly. If something that runs during the popup or the shutdown calls a memory-card function on the reporting thread, locking a `std::mutex` again on that thread is undefined behaviour and would typically hang. A simple "already reporting" flag has the same weakness, because the thread would wait for an exit that only it can perform. Keeping the thread id lets `ClaimReport` also return true for the owner, so a nested call runs on to the exit as it does today. Skipping the popup when `IsFatalErrorReported` is true would not help either, since `MarkFatalErrorReported` runs only after the popup has returned.

The claim belongs after the `std::fflush` and not at the top of the function. The header promises that each stand-in records its call and writes one `[hle]` line, and the second thread's call is useful when someone reads the transcript. Waiting must not return, because the wrappers are `[[noreturn]]`, so `WaitForProcessEnd` loops over a long sleep and carries the same attribute. The comment saying that the last statement must end the process is then too narrow, and so is the description at the top of the file. Both need to mention the waiting path.

One point still has to be checked: whether the shutdown behind `ExitProcess` joins any thread that could be waiting here. I do not expect a new hang from that, because a thread that enters this routine never returns to its caller today either. The guard also covers only calls that arrive through these entry points. Other fatal paths such as `OSPanic` keep their present behaviour.

A test has to run in a child process, because the routine ends the process it runs in. It should start two threads that call different entry points together, then check that the child ends with code 1 and does not hang, and that the artifacts name one of the two functions. With `GLOAM_NO_POPUP` set the popup does not block, so the overlap is short and such a test cannot reliably reproduce the vanishing box. A single-threaded call should be pinned as well, with its printed line, its artifact text and its exit code unchanged.

@@ -1,33 +1,63 @@
 /*
  * Every memory-card entry point here hands its own name to one shared routine that ends the
- * process. The routine records the call, prints it, writes crash artifacts, sets the exit code and
- * shows a popup before it exits. No entry point reads the guest context or stores a result, so the
- * game's code does not resume after one of these calls.
+ * process. The routine records the call and prints it. The first thread to get that far writes
+ * crash artifacts, sets the exit code and shows a popup before it exits; a call from any other
+ * thread meanwhile waits for that exit. No entry point reads the guest context or stores a result,
+ * so the game's code does not resume after one of these calls.
  */
 #include "runtime/disc/drive_card_stand_ins.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "runtime/cpu/fatal.h"
 #include "runtime/cpu/stand_in_log.h"
 #include "runtime/os/guest_endings.h"
 
 namespace {
+// The thread that reports its call and ends the process; the default id means none yet.
+std::atomic<std::thread::id> g_reportingThread{};
+
+// Makes the calling thread the reporting one if there is none yet. Also true when it already is:
+// a call nested inside its own report must go on to the exit, since no other thread would end the
+// process for it.
+bool ClaimReport() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  // A failed exchange stores the current owner in `owner`.
+  return g_reportingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// For a thread that did not get the claim; the reporting thread's exit ends it.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
 // The wrappers are declared [[noreturn]] and rely on this function not coming back; returning from
-// it would be undefined behaviour, so the last statement must be one that ends the process. The
+// it would be undefined behaviour, so every path must end the process or wait for its end. The
 // name must be a non-null, terminated string, as the wrappers' literals are.
 [[noreturn]] void NotImplemented(const char* name) {
   StandInLog::Record(name);
   std::fprintf(stderr, "[hle] %s is not implemented yet\n", name);
   std::fflush(stderr);
+  // Only one thread may go on from here. The popup shows for the first call alone, so a second
+  // thread would return from it at once and exit while the first one's box is still open.
+  if (!ClaimReport()) {
+    WaitForProcessEnd();
+  }
   // One text serves both the artifacts and the popup, so the two agree on which function was
   // called.
   const std::string detail = std::string("The game called ") + name + ", which this build does not implement yet.";
   RuntimeCrash::WriteCrashArtifacts("not_implemented", detail, nullptr);
   SetRuntimeExitCode(1);
   ShowRuntimeFatalPopup("the game called a function this build does not implement yet", detail);
-  // Has to precede the exit, since nothing after ExitProcess runs.
+  // Has to precede the exit, since nothing after ExitProcess runs. Only the reporting thread gets
+  // here, so no other call can cut its popup short.
   MarkFatalErrorReported();
   GuestEndings::ExitProcess(1);
 }
